The font tests do not cope well when a GDI or system call behind their reference values fails. A failed text measurement counts as a size of zero, so it can agree with a program font that also measures zero. A failed metrics query leaves the screen DC unreleased. A failed message font query is reported, but the test goes on comparing with an empty face. A font that is not one of the Win32 layer's crashes the run. Such failures should fail the test at the point where they happen, and the screen DC should be released either way.

These tests compare the program's fonts with what Windows reports, so their value depends on the reference being genuine. At present the helpers mostly assume that it is. `Extent` takes a screen DC, selects the font, calls `GetTextExtentPoint32W` and returns `size`, and it looks at none of the three results. `MessageFont` does check its system call, but with `EXPECT_TRUE`, which records a failure and then returns the structure anyway.

The worst case is in `Extent`. Because `size` starts as `SIZE size{}`, a failed measurement normally comes back as a width of 0. The assertion on "Vellumix Errors" compares `font.MeasureText(...)` with `Extent(...).cx`. If GDI cannot measure on either side and `MeasureText` also answers 0, the comparison is 0 against 0 and that assertion passes, although nothing has been measured. With the new code the same input still returns 0, but `Extent` has by then recorded a failure of its own, so the test cannot pass on that basis.

A null font handle is a quieter variant. `SelectObject` returns null for it and leaves the DC's default font in place, so `GetTextExtentPoint32W` succeeds and gives a plausible width for the wrong font. The mismatch that follows looks like a fault in `MeasureText`, when the real fault is that there is no font handle. I therefore want the selection itself to be checked, and the log list test to stop at once when its handle is null.

The metrics test has a different problem. `ASSERT_TRUE(::GetTextMetricsW(dc, &metrics))` sits between the `SelectObject` that puts the font in and the two calls that restore the old font and release the DC. A fatal assertion returns from the test body, so when it fires, both cleanup calls are skipped. The rest of the test process then runs with a screen DC still held and the program's font still selected into it. Other tests that use GDI in the same process could be affected by that, which would blur the original failure.

I could fix that one spot by storing the result of `GetTextMetricsW`, cleaning up, and asserting afterwards. That works there, but `Extent` repeats the same acquire, select, restore and release sequence, and the next assertion placed in between would bring the leak back. A small class whose destructor does the cleanup covers both places, and it works with the way gtest leaves a function on a fatal failure. So I put the sequence into `ScreenDc` and let both users construct one.

`ScreenDc` has to be correct when it is only half built. If `GetDC` gives null, no selection is attempted and the destructor does nothing. If the DC exists but the font is null or cannot be selected, `m_previous` stays null, so the destructor skips the restore and still releases the DC. `IsReady` is true when a previous font came back, which for a font means that the selection succeeded. The class is not copyable, since a copy would release the same DC twice.

In `Extent` I keep the `SIZE` return value and use a non-fatal expectation. It is called inside comparison expressions, and gtest's fatal assertions need a function that returns `void`, so an `ASSERT_TRUE` there would force an out parameter and a separate variable on each caller. A recorded failure is enough, because it fails the test whatever the surrounding comparison concludes. The condition joins `IsReady` and the measuring call with `&&`, so GDI is not asked to measure with a font that was never selected.

`MessageFont` is the opposite case. When `SystemParametersInfoW` fails, `metrics` most likely still holds zeros, so the expected face name is L"" and the expected height is 0. For a working font called, say, "Segoe UI" with height -12, the present lines report the failed query and then go on to compare with that empty face, which only adds misleading mismatches for the fonts. It has one caller, so an out parameter is cheap there. The helper can use `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends before any font is compared with an empty reference.

The last weak spot is `AsWinFont(GetWinFont(number))->GetHandle()`. The header says that `AsWinFont` returns null when the font is not one of this layer's, and that is precisely a result this test should be able to report. Today a null there is dereferenced, which most likely ends the whole test executable with an access violation. Holding the pointer and asserting on it first turns the crash into an ordinary failure, and printing `number` tells me which of the two fonts it was.

In the metrics test the DC now lives until the end of the test body instead of being released right after the query. Any `Extent` call made further down opens a second screen DC with the same font selected into it. That is fine for GDI: the rule that an object may be selected into just one DC at a time applies to bitmaps, not to fonts, and the program's font object already keeps its own memory DC with the font selected. I prefer this to an extra nested scope, which would only shorten the lifetime slightly.

None of this changes what the tests demand of the program. When the calls succeed, the face, the text metrics and the text extents are obtained from the same Windows functions with the same arguments, and they are compared in the same way. For example, if GDI gives a `tmHeight` of 15, `GetLineHeight` is still compared with 15. The new checks concern the calls that supply the reference and the font objects themselves, so they hold wherever GDI and the layer work as their headers describe. I do not simulate a GDI failure, because that would need a replaceable GDI layer, which is out of proportion for these helpers.

@@ -18,32 +18,65 @@
 
 // The message font as the system reports it, the reference that both program fonts are compared
 // with.
-LOGFONTW MessageFont()
+// Ends with a fatal failure when the system does not report it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never compare with an empty face.
+void MessageFont(LOGFONTW& face)
 {
     NONCLIENTMETRICSW metrics{};
     // cbSize stops before iPaddedBorderWidth, a size that older systems accept as well as newer
     // ones.
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    EXPECT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
-    return metrics.lfMessageFont;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
+    face = metrics.lfMessageFont;
 }
 
-// Width and height of the text in font as GDI measures it on a screen DC; the previous font is
-// selected back before the DC is released.
+// A screen DC with a font selected. The destructor selects the previous font back and releases the
+// DC, so that a failed ASSERT, which returns from the test, leaves neither behind.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font) : m_dc(::GetDC(nullptr))
+    {
+        if (m_dc && font) {
+            m_previous = ::SelectObject(m_dc, font);
+        }
+    }
+    ~ScreenDc()
+    {
+        if (m_previous) {
+            ::SelectObject(m_dc, m_previous);
+        }
+        if (m_dc) {
+            ::ReleaseDC(nullptr, m_dc);
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Whether there is a DC and the font is the one selected into it.
+    bool IsReady() const { return m_previous != nullptr; }
+    HDC GetHandle() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Width and height of the text in font as GDI measures it on a screen DC. A measurement that GDI
+// refuses fails the test instead of passing for a size of zero.
 SIZE Extent(HFONT font, const wchar_t* text)
 {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(dc, font);
+    const ScreenDc dc(font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text, int(std::wcslen(text)), &size);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(nullptr, dc);
+    EXPECT_TRUE(dc.IsReady() &&
+                ::GetTextExtentPoint32W(dc.GetHandle(), text, int(std::wcslen(text)), &size))
+        << "GDI did not measure the text";
     return size;
 }
 
 TEST(WinFont, BothFontsAreTheSystemsMessageFont)
 {
-    const LOGFONTW expected = MessageFont();
+    LOGFONTW expected{};
+    ASSERT_NO_FATAL_FAILURE(MessageFont(expected));
     // The window font and the log list font are checked against the same face name and height.
     for (uint32_t number : {kFontWindow, kFontLogList}) {
         HFONT handle = GetWinFontHandle(number);
@@ -52,7 +85,9 @@
         ASSERT_EQ(::GetObjectW(handle, sizeof face, &face), int(sizeof face));
         EXPECT_STREQ(face.lfFaceName, expected.lfFaceName) << number;
         EXPECT_EQ(face.lfHeight, expected.lfHeight) << number;
-        EXPECT_EQ(AsWinFont(GetWinFont(number))->GetHandle(), handle);
+        const CRkWinFontImp* font = AsWinFont(GetWinFont(number));
+        ASSERT_TRUE(font) << number;
+        EXPECT_EQ(font->GetHandle(), handle) << number;
     }
     EXPECT_NE(&GetWinFont(kFontWindow), &GetWinFont(kFontLogList));
     // A number other than the two known ones is expected to fall back to the window font; 7 is
@@ -64,12 +99,10 @@
 {
     const IRkFontImp& font = GetWinFont(kFontWindow);
     HFONT handle = GetWinFontHandle(kFontWindow);
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(dc, handle);
+    const ScreenDc dc(handle);
+    ASSERT_TRUE(dc.IsReady());
     TEXTMETRICW metrics{};
-    ASSERT_TRUE(::GetTextMetricsW(dc, &metrics));
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(::GetTextMetricsW(dc.GetHandle(), &metrics));
 
     // The line height is expected to equal tmHeight, the font's height without external leading.
     EXPECT_EQ(font.GetLineHeight(), metrics.tmHeight);
@@ -89,6 +122,7 @@
 {
     const IRkFontImp& font = GetWinFont(kFontLogList);
     HFONT handle = GetWinFontHandle(kFontLogList);
+    ASSERT_TRUE(handle);
     EXPECT_EQ(font.MeasureText(CRkString()), 0);
     EXPECT_EQ(font.MeasureText(CRkString(u"Vellumix Errors")), Extent(handle, L"Vellumix Errors").cx);
     // Text outside ASCII must measure the same as GDI measures it, so the UTF-16 text is expected
